When `cplxpair` or `nested` unexpectedly raises an error in these tests, the run reports only an unknown exception. The library's message and the case name are lost. Successful `cplxpair` calls, the loop over `nested` sizes and the size 7 check should report the library's text as an ordinary failure. A wrong `nested` size or element there should be reported with its extents or position.

The pairing error also needs more coverage: near-conjugates under default, empty and tight tolerances, and conjugates lying in different rows, columns or pages from each other.

The library reports errors by throwing text: `test::error_of` in the support header catches a `const char*` and returns it as a string. The checks that expect an error go through `EXPECT_ERROR`, which uses that function, so they print the message they got. The checks that expect success call `cplxpair` and `nested` directly, and there a thrown `const char*` leaves the test body.

GoogleTest can describe an escaping `std::exception`, but for any other type it only says that an unknown C++ exception was thrown. It also makes that report after the stack has unwound, when every `SCOPED_TRACE` object has been destroyed. In the loop that sets `SCOPED_TRACE(c.what)`, a raised error therefore loses both its text and the name of the case, which are exactly the two things somebody needs to start looking.

Take the case named "by real part", with the values 4-i, -1+i, 4+i, 0.5 and -1-i. Suppose a regression makes `cplxpair` refuse it. Today the output is an unknown exception in the `Orders` test, with no case name. With the call wrapped, the failure shows "cplxpair: complex numbers cannot be paired" compared with an empty string, at the line of the call and with the trace "by real part" attached.

I want the success counterpart of `EXPECT_ERROR`. A small macro, `ASSERT_NO_ERROR`, compares the result of `::test::error_of` with `""`. It has to be a macro rather than a function for two reasons: the failure should carry the line of the call, and an `ASSERT_` has to return from the test body itself. It belongs in this file, because only this file needs it now and the shared header does not have to change.

Using the fatal form is deliberate. If the call raised, the result variable is still the empty value from its default constructor, and comparing its contents would only add noise beneath the real message. The cost is that a raised error in a loop skips the remaining cases. The `Orders` loop already accepts that cost with `ASSERT_TRUE(y.isc())`, and an escaping exception skips them today as well.

A result assigned inside the lambda cannot be a `const` initialised at its declaration, so each one becomes a plain `Mm` declared just before the call. Assigning a returned `Mm` moves its storage into the target, so the extents, the values and the presence of an imaginary part are those that `cplxpair` returned. The existing expectations on `y`, `r`, `rows` and `loose` keep their values.

The test on pages has a related weakness. It iterates over a braced list holding `cplxpair(x)` and `cplxpair(x, Mm(), Mm(1.0))`, so both calls run before the loop body starts, and a failed comparison does not say which of them produced `y`. I iterate over a flag instead, trace either "default dim" or "explicit dim 1", and make the call inside the loop, where the trace is active.

The comment in that test says pairing happens one page at a time, yet its data cannot show it. Page one holds 1+2i and 1-2i, and page two holds 4 and 3. A routine that pooled all four numbers would also return 1-2i, 1+2i, 3, 4. Putting 1+2i and 4 on the first page and 1-2i and 3 on the second separates the two behaviours: paired page by page, each page has a lone complex number, so the call must raise the pairing error in both forms.

The same reasoning applies to the rows and columns of a matrix. The value with columns (1+i, 1-i) and (2, 2) pairs by column, but along dimension 2 its rows are (1+i, 2) and (1-i, 2), and neither has a partner for its complex number. The value with rows (5, 1) and (1+i, 1-i) is the mirror image: it pairs along dimension 2, and by default its columns are (5, 1+i) and (1, 1-i). The error should appear in both, and for the second value also with dimension 1 given explicitly.

The tolerance comment makes a claim that goes unchecked too. It says that 1+i and 1.001-i pair only under a loose tolerance, but the code below it uses just 0.01, once as a complex value and once as a real one. The word "only" deserves its own checks. The default tolerance must refuse the pair, and so must an empty tolerance, which falls back to the default. An explicit 1e-6 must refuse it as well, since the real parts differ by 0.001. I give the empty tolerance together with dimension 2, the form in which the file already passes an empty tolerance.

For `nested`, the loop over 5, 8, 13 and 30 reads elements by position straight after the call. If the result had the wrong extents, the outcome would be a stray read or a confusing value mismatch rather than a statement about size. Comparing `test::extents(m)` with `{n, n}` before the first read settles that. The size 7 result gets the same guard before its column 4 is read.

The border checks name the edge through the printed expression but not the position along it. If `m.r(1, k)` were 7 at `k` equal to 3 for size 5, today's failure shows the expression, the value 7 and the trace 5, and leaves `k` unknown. Adding "first row, column 3" to the failure text identifies the element. The other three edges and the separator check get equivalent text.

The numbering check compares sorted interior values, so it cannot point to a row and column, but it can say where the sequence breaks. For size 5 there are nine interior entries. If 4 appeared twice and 5 were absent, the present failure says only that 4 is not 5. The new text adds that interior number 5 of 9 is out of sequence, which tells the reader that these are sorted numbers and not matrix positions.

None of this touches the library, and no existing expectation is dropped or loosened. The new error checks rest on behaviour that the comments already state, namely pairing along one dimension at a time and a tolerance that must be loose for near-conjugates. The remaining direct calls to `nested` compare small results in a single statement each, so I leave them as they are.

@@ -6,6 +6,11 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+// The statement must raise no error. The library raises its errors as text, and text that leaves a
+// test body is reported as an unknown exception, without the message and without the traces. Here
+// the message becomes an ordinary failure at the line of the call.
+#define ASSERT_NO_ERROR(statement) ASSERT_EQ(::test::error_of([&] { statement; }), "")
 
 namespace {
 
@@ -31,7 +36,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Mm y = cplxpair(c.input);
+        Mm y;
+        ASSERT_NO_ERROR(y = cplxpair(c.input));
         // Complex input gives a complex result, even in the cases whose output holds only reals.
         ASSERT_TRUE(y.isc());
         EXPECT_EQ(test::extents(y), test::extents(c.input));
@@ -39,7 +45,8 @@
         EXPECT_EQ(test::values(imag(y)), c.im);
     }
     // A real input stays real, and its reals are simply sorted ascending.
-    const Mm r = cplxpair(test::row({3, 1, 2}));
+    Mm r;
+    ASSERT_NO_ERROR(r = cplxpair(test::row({3, 1, 2})));
     EXPECT_FALSE(r.isc());
     EXPECT_EQ(test::values(r), (std::vector<double>{1, 2, 3}));
 
@@ -47,15 +54,19 @@
     const Mm m = test::complex(2, 2, {1, 1, 2, 2}, {1, -1, 0, 0});
     // Column 1 of m holds 1+i and 1-i, and column 2 holds 2 and 2, so each column is paired on its
     // own.
-    EXPECT_EQ(test::values(imag(cplxpair(m))), (std::vector<double>{-1, 1, 0, 0}));
+    Mm columns;
+    ASSERT_NO_ERROR(columns = cplxpair(m));
+    EXPECT_EQ(test::values(imag(columns)), (std::vector<double>{-1, 1, 0, 0}));
     // With dim 2, row 1 (5, 1) is sorted to 1, 5, and row 2 (1+i, 1-i) becomes 1-i, 1+i. Read
     // column-major, that gives real parts 1, 1, 5, 1.
-    const Mm rows = cplxpair(test::complex(2, 2, {5, 1, 1, 1}, {0, 1, 0, -1}), Mm(), Mm(2.0));
+    Mm rows;
+    ASSERT_NO_ERROR(rows = cplxpair(test::complex(2, 2, {5, 1, 1, 1}, {0, 1, 0, -1}), Mm(), Mm(2.0)));
     EXPECT_EQ(test::values(rows), (std::vector<double>{1, 1, 5, 1}));
     EXPECT_EQ(test::values(imag(rows)), (std::vector<double>{0, -1, 0, 1}));
 
     // a wider tolerance pairs near-conjugates and classes more numbers real
-    const Mm loose = cplxpair(test::complex(1, 3, {1, 1, 7}, {2, -2.001, 0.01}), Mm(0.01));
+    Mm loose;
+    ASSERT_NO_ERROR(loose = cplxpair(test::complex(1, 3, {1, 1, 7}, {2, -2.001, 0.01}), Mm(0.01)));
     EXPECT_EQ(test::values(loose), (std::vector<double>{1, 1, 7}));
     EXPECT_EQ(test::values(imag(loose)), (std::vector<double>{-2.001, 2, 0.01}));
 }
@@ -71,11 +82,25 @@
     }
     // Default dim and explicit dim 1 both pair along the first dimension, one page at a time. Page
     // 2 (4, 3) is sorted to 3, 4.
-    for (const Mm& y : {cplxpair(x), cplxpair(x, Mm(), Mm(1.0))}) {
+    for (const bool explicit_dim : {false, true}) {
+        SCOPED_TRACE(explicit_dim ? "explicit dim 1" : "default dim");
+        Mm y;
+        ASSERT_NO_ERROR(y = explicit_dim ? cplxpair(x, Mm(), Mm(1.0)) : cplxpair(x));
         EXPECT_EQ(test::extents(y), (std::vector<int>{2, 1, 2}));
         EXPECT_EQ(test::values(y), (std::vector<double>{1, 1, 3, 4}));
         EXPECT_EQ(test::values(imag(y)), (std::vector<double>{-2, 2, 0, 0}));
     }
+
+    // With 1+2i and 4 on page 1, and 1-2i and 3 on page 2, neither page holds a pair.
+    Mm split(1, 0, 0, 3, std::array<int, 3>{2, 1, 2}.data(), qv_double);
+    const double split_re[] = {1, 4, 1, 3}, split_im[] = {2, 0, -2, 0};
+    for (int k = 0; k < 4; ++k) {
+        split.addr()[k] = split_re[k];
+        split.addi()[k] = split_im[k];
+    }
+    const char unpaired[] = "cplxpair: complex numbers cannot be paired";
+    EXPECT_ERROR(cplxpair(split), unpaired) << "default dim";
+    EXPECT_ERROR(cplxpair(split, Mm(), Mm(1.0)), unpaired) << "explicit dim 1";
 }
 
 TEST(Cplxpair, Errors)
@@ -99,9 +124,22 @@
     // 1+i and 1.001-i pair only under a loose tolerance. A complex tolerance whose imaginary part
     // is 0 must give the same result as the real one.
     const Mm near = test::complex(1, 2, {1, 1.001}, {1, -1});
-    EXPECT_EQ(test::values(real(cplxpair(near, test::complex(1, 1, {0.01}, {0})))),
-              test::values(real(cplxpair(near, Mm(0.01)))))
+    EXPECT_ERROR(cplxpair(near), unpaired) << "default tolerance";
+    EXPECT_ERROR(cplxpair(near, Mm(), Mm(2.0)), unpaired) << "empty tolerance";
+    EXPECT_ERROR(cplxpair(near, Mm(1e-6)), unpaired) << "tight tolerance";
+    Mm by_complex_tol, by_real_tol;
+    ASSERT_NO_ERROR(by_complex_tol = cplxpair(near, test::complex(1, 1, {0.01}, {0})));
+    ASSERT_NO_ERROR(by_real_tol = cplxpair(near, Mm(0.01)));
+    EXPECT_EQ(test::values(real(by_complex_tol)), test::values(real(by_real_tol)))
         << "an imaginary part of 0 is the real tolerance";
+
+    // Partners are sought along one dimension only. The first value has 1+i and 1-i in one column,
+    // the second has them in one row, and each is refused along the other dimension.
+    const Mm in_column = test::complex(2, 2, {1, 1, 2, 2}, {1, -1, 0, 0});
+    EXPECT_ERROR(cplxpair(in_column, Mm(), Mm(2.0)), unpaired) << "conjugates in different rows";
+    const Mm in_row = test::complex(2, 2, {5, 1, 1, 1}, {0, 1, 0, -1});
+    EXPECT_ERROR(cplxpair(in_row), unpaired) << "conjugates in different columns, default dim";
+    EXPECT_ERROR(cplxpair(in_row, Mm(), Mm(1.0)), unpaired) << "conjugates in different columns, dim 1";
 }
 
 TEST(Nested, Numbering)
@@ -124,27 +162,33 @@
     // border entry must be 0. Indexing through r is 1-based.
     for (int n : {5, 8, 13, 30}) {
         SCOPED_TRACE(n);
-        const Mm m = nested(Mm(double(n)));
+        Mm m;
+        ASSERT_NO_ERROR(m = nested(Mm(double(n))));
+        // A result of another size is reported as such, before any element is read.
+        ASSERT_EQ(test::extents(m), (std::vector<int>{n, n}));
         std::vector<double> interior;
         for (int i = 2; i < n; ++i)
             for (int j = 2; j < n; ++j)
                 interior.push_back(m.r(i, j));
         std::sort(interior.begin(), interior.end());
         for (std::size_t k = 0; k < interior.size(); ++k)
-            ASSERT_EQ(interior[k], double(k + 1));
+            ASSERT_EQ(interior[k], double(k + 1))
+                << "interior number " << k + 1 << " of " << interior.size() << " is out of sequence";
         for (int k = 1; k <= n; ++k) {
-            EXPECT_EQ(m.r(1, k), 0);
-            EXPECT_EQ(m.r(n, k), 0);
-            EXPECT_EQ(m.r(k, 1), 0);
-            EXPECT_EQ(m.r(k, n), 0);
+            EXPECT_EQ(m.r(1, k), 0) << "first row, column " << k;
+            EXPECT_EQ(m.r(n, k), 0) << "last row, column " << k;
+            EXPECT_EQ(m.r(k, 1), 0) << "first column, row " << k;
+            EXPECT_EQ(m.r(k, n), 0) << "last column, row " << k;
         }
     }
     // the separator of the whole interior is numbered last
-    const Mm m7 = nested(Mm(7.0));
+    Mm m7;
+    ASSERT_NO_ERROR(m7 = nested(Mm(7.0)));
+    ASSERT_EQ(test::extents(m7), (std::vector<int>{7, 7}));
     // For n=7 the interior holds 25 entries. Its middle column (column 4, rows 2 to 6) must hold
     // the five largest, 21 to 25.
     for (int i = 2; i <= 6; ++i)
-        EXPECT_GE(m7.r(i, 4), 21);
+        EXPECT_GE(m7.r(i, 4), 21) << "column 4, row " << i;
 }
 
 } // namespace
